The tag scanner tests never put a well-formed tag and a malformed one into the same text, although real source files hold both. A scanner that dropped the rest of a line after a mistake, or let an unclosed bracket swallow the tag behind it, could pass the malformed and ignored suites. Please cover texts that hold several findings: accepted, malformed and ignored texts with tags on either side, and mixed texts with two malformed tags, nested brackets and carriage returns. The checks should pin down which findings come back, in what order and on which line.

The test file sorts bracketed texts into three results: tags, malformed tags and texts that are passed over. Its opening comment describes one parameterised suite for each result, plus separate tests for line counting and binary content. That layout is good for the grammar, because each case has one text and one expected outcome. What it leaves open is how the outcomes behave when they share a text, which is the normal situation in a real source file.

The gap matters because of how the scanner is specified. Its header says that scan_tags collects tags and tag-shaped mistakes in order of appearance, and that a candidate is an innermost bracket pair on one line. Both statements are about a whole text. A scanner has to carry some state from one character to the next, probably the position of the last opening bracket and the current line, and that state is where one finding can spoil the following one.

Two concrete faults show the risk. A scanner might give up on a line once it has recorded a malformed tag, and so lose a good tag further along. It might also keep an old opening bracket when a new one arrives. The comment above the accepted cases covers the second fault for "[see [impl->REQ-A]", but there the outer text has no arrow, and the tag is the only finding.

The cheapest way to get broad coverage is to reuse the parameters that already exist. Each of the three suites gets a second TEST_P that places its text between two well-formed tags. A small helper, between_tags, builds the string, so the surroundings are identical in all three suites. Every case in the three suites then runs in both settings, and a grammar case added later is checked beside tags as well.

I considered changing the present tests so that they always use the surrounded form. That would lose something: a text on its own also checks the start and the end of the input, and a failure there points straight at the grammar. If the plain test passes and the surrounded one fails, the fault lies in the interaction. Keeping both gives a more useful failure for little extra code.

Take "[bad -> tag]" as an example. Its case already expects a complaint about the stage, which the existing comment says is quoted with its trailing space. In the new test the input becomes "[impl->REQ-BEFORE] [bad -> tag] [test->REQ-AFTER]". The expected result is two tags, REQ-BEFORE and REQ-AFTER, both on line 1, and one malformed entry whose text is "[bad -> tag]", also on line 1. A scanner that abandons the line after the mistake returns only REQ-BEFORE and fails.

The ignored suite gains the most. The text "[impl->REQ-A" has no closing bracket, so by itself it yields no finding. Between the tags it is followed by a space and "[test->REQ-AFTER]", so there is now a closing bracket for it to be wrongly matched with. The expected result is still the two surrounding tags and no malformed entry, because the innermost pair starts at the second bracket. A scanner that held on to the first bracket would report one long malformed text instead.

One ignored text contains a line feed, "[impl->\nREQ-A]". The tag after it is therefore on line 2, while for the other ignored texts it is on line 1. I don't want an extra field in the parameters for this, so the test adds the number of line feeds in the text to 1. std::count returns a signed difference type, and placing that in a size_t member inside braces would be a narrowing conversion, so the sum needs an explicit static_cast.

The surrounded tests still have at most one malformed entry per scan, so they say nothing about the order within that list. For this I add a fourth suite, MixedText, whose parameter holds a text, the expected tags and the expected malformed entries. The first case has a malformed tag on line 1, a good tag on line 2 and another malformed tag on line 3. The expected lists are REQ-A on line 2, and "[bad -> tag]" on line 1 followed by "[Impl->REQ-B]" on line 3.

The other mixed cases each have a purpose. Three findings with no space between them check that the scanner resumes directly after a closing bracket. The same mistake on lines 1 and 3 must be reported twice, since each occurrence is its own candidate. Carriage returns are combined with a malformed tag. An unclosed bracket on one line must not affect a tag on the next. In "[impl->REQ-A [bad -> tag] test->REQ-B]" the inner pair alone is a candidate, so the outer text yields no finding.

For malformed entries the new suite compares the text and the line, and leaves the reason out. Comparing whole MalformedTag values would be shorter, since the type has an equality operator, but it would tie these cases to the complete wording of each message. The malformed suite already looks for the relevant part of the reason. I therefore copy text and line into pairs, and one comparison then checks number, order and position together.

Some inputs I leave out on purpose. A carriage return alone inside the brackets would be a candidate by the header's definition, but how the reason quotes such a character still has to be checked, and it adds little to the question of neighbours. Because mixed texts contain line feeds, their PrintTo goes through testing::PrintToString, which escapes them and keeps the printed parameter on one line, unlike a plain stream of the string.

The rest is small. The file now uses std::count, std::size_t, std::pair and std::vector by name, so it includes their headers directly instead of relying on tag_scanner.hpp. The opening comment has to mention the fourth suite and the surrounded form. All expectations follow from the header's definition of a candidate and from stages and requirements of the same shape as those already accepted, so the scanner as it is specified should satisfy them without any change of its own.

@@ -1,13 +1,18 @@
 /*
  * Checks the tag grammar on strings in memory: which bracketed texts are tags, which are reported
  * as malformed and which are passed over in silence. Three parameterised suites cover those three
- * results, and separate tests cover line counting and the test for binary content.
+ * results, each text with and without tags beside it, and a fourth covers texts that mix them.
+ * Separate tests cover line counting and the test for binary content.
  */
 #include "tag_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrule {
 namespace {
@@ -30,6 +35,11 @@
     EXPECT_EQ(scan.tags, expected);
 }
 
+// Puts `text` between two well-formed tags, to show whether scanning it disturbs its neighbours.
+std::string between_tags(const std::string& text) {
+    return "[impl->REQ-BEFORE] " + text + " [test->REQ-AFTER]";
+}
+
 struct AcceptedCase {
     std::string text;
     std::string stage;
@@ -45,6 +55,15 @@
 TEST_P(AcceptedTag, IsOneTag) {
     const TagScan scan = scan_tags(GetParam().text);
     const std::vector<Tag> expected{{GetParam().stage, GetParam().requirement, 1}};
+    EXPECT_EQ(scan.tags, expected);
+    EXPECT_TRUE(scan.malformed.empty());
+}
+
+TEST_P(AcceptedTag, IsFoundBetweenOtherTags) {
+    const TagScan scan = scan_tags(between_tags(GetParam().text));
+    const std::vector<Tag> expected{{"impl", "REQ-BEFORE", 1},
+                                    {GetParam().stage, GetParam().requirement, 1},
+                                    {"test", "REQ-AFTER", 1}};
     EXPECT_EQ(scan.tags, expected);
     EXPECT_TRUE(scan.malformed.empty());
 }
@@ -80,6 +99,15 @@
     EXPECT_EQ(scan.malformed[0].line, 2u);
     EXPECT_NE(scan.malformed[0].reason.find(GetParam().reason_part), std::string::npos)
         << scan.malformed[0].reason;
+}
+
+TEST_P(MalformedTagText, LeavesNeighbouringTagsIntact) {
+    const TagScan scan = scan_tags(between_tags(GetParam().text));
+    const std::vector<Tag> expected{{"impl", "REQ-BEFORE", 1}, {"test", "REQ-AFTER", 1}};
+    EXPECT_EQ(scan.tags, expected);
+    ASSERT_EQ(scan.malformed.size(), 1u);
+    EXPECT_EQ(scan.malformed[0].text, GetParam().bracketed);
+    EXPECT_EQ(scan.malformed[0].line, 1u);
 }
 
 // The text is split at its first arrow, so "[impl->A->B]" has the stage impl and the requirement
@@ -109,6 +137,17 @@
     EXPECT_TRUE(scan.malformed.empty());
 }
 
+TEST_P(IgnoredText, LeavesNeighbouringTagsIntact) {
+    const std::string& text = GetParam();
+    const TagScan scan = scan_tags(between_tags(text));
+    // An ignored text may itself hold a line feed, which moves the tag after it down.
+    const auto last_line =
+        static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    const std::vector<Tag> expected{{"impl", "REQ-BEFORE", 1}, {"test", "REQ-AFTER", last_line}};
+    EXPECT_EQ(scan.tags, expected);
+    EXPECT_TRUE(scan.malformed.empty());
+}
+
 // To be reported at all, a text needs an opening bracket, an arrow and a closing bracket, in that
 // order and on one line. In "a[i] = b->c;" and "[impl]->[REQ-A]" the arrow lies outside the
 // brackets, so neither counts as an attempted tag.
@@ -116,6 +155,50 @@
                          ::testing::Values("", "[x]", "a[i] = b->c;", "[]", "impl->REQ-A]",
                                            "[impl->REQ-A", "[impl->\nREQ-A]", "[impl-REQ-A]",
                                            "[impl>REQ-A]", "[impl]->[REQ-A]"));
+
+struct MixedCase {
+    std::string text;
+    std::vector<Tag> tags;
+    std::vector<std::pair<std::string, std::size_t>> malformed;  // bracketed text and line
+};
+
+// The texts span lines, so they are printed escaped.
+void PrintTo(const MixedCase& mixed, std::ostream* os) {
+    *os << ::testing::PrintToString(mixed.text);
+}
+
+class MixedText : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedText, YieldsEachFindingInOrder) {
+    const TagScan scan = scan_tags(GetParam().text);
+    EXPECT_EQ(scan.tags, GetParam().tags);
+    std::vector<std::pair<std::string, std::size_t>> malformed;
+    for (const MalformedTag& found : scan.malformed) {
+        malformed.emplace_back(found.text, found.line);
+    }
+    EXPECT_EQ(malformed, GetParam().malformed);
+}
+
+// A repeated mistake is reported each time it occurs. In the last case only the inner brackets
+// form a pair without further brackets inside, so the text around them yields nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, MixedText,
+    ::testing::Values(MixedCase{"[bad -> tag]\n[impl->REQ-A]\n[Impl->REQ-B]\n",
+                                {{"impl", "REQ-A", 2}},
+                                {{"[bad -> tag]", 1}, {"[Impl->REQ-B]", 3}}},
+                      MixedCase{"[impl->req-a][impl->REQ-A][->REQ-A]",
+                                {{"impl", "REQ-A", 1}},
+                                {{"[impl->req-a]", 1}, {"[->REQ-A]", 1}}},
+                      MixedCase{"[impl->req-a]\n\n[impl->req-a]",
+                                {},
+                                {{"[impl->req-a]", 1}, {"[impl->req-a]", 3}}},
+                      MixedCase{"[bad -> tag]\r\nplain\r\n[impl->REQ-A]\r\n",
+                                {{"impl", "REQ-A", 3}},
+                                {{"[bad -> tag]", 1}}},
+                      MixedCase{"[impl->\n[impl->REQ-A]\n[test->", {{"impl", "REQ-A", 2}}, {}},
+                      MixedCase{"[impl->REQ-A [bad -> tag] test->REQ-B]",
+                                {},
+                                {{"[bad -> tag]", 1}}}));
 
 TEST(LooksBinary, DetectsNulOnlyWithinTheProbe) {
     std::string text(kBinaryProbeBytes + 10, 'a');
